The settings layout tests say that a window too small for the card does not shrink it. That holds only for the height General needs. When Audio & MIDI is taller than the window, the card is meant to stay 16 from the window's top and bottom, and no test covers this, so a footer pushed off screen would go unnoticed. Pin down the card, tab area and footer in that situation, including windows where General's height wins, and correct the misleading comments. Also cover a General tab area too short for its later rows or for the host row.

The comment above the first test says that a window too small for the card does not shrink it, and the comment beside the cases gives the height as 30 + max(G, A) + 196 without any condition. Both statements are too broad. The layout's header documents that when the card would be taller than the dialog, it keeps 16 from the dialog's top and bottom, stays tall enough for General, and lets the Audio & MIDI rows scroll in the area left.

None of the present cases reaches that rule. The case named "Audio & MIDI taller" uses a content height of 700 in a window 1082 high, so the card is 926 high and fits. The case named "window smaller than the card" has a window 500 high, but there General's 614 is the larger content height, so the card stays at 840 because of General. The comment above the test generalises from that one situation.

The consequence is easy to show with numbers. Suppose layoutSettingsFrame ignored the window height altogether and always returned 30 + max(G, A) + 196. Every present case would still pass. With an Audio & MIDI height of 1000 in a window 1082 high, that code would give a card 1226 high with its top at 541 - 613 = -72. Its title would start above the window and its Done button would lie below the window.

Under the documented rule the same input gives a card of 1082 - 32 = 1050, with its top at 541 - 525 = 16 and its bottom at 1066, which is 16 above the window's edge. That is the central case I want in the table. Next to it I put an Audio & MIDI height of 824, which needs exactly 30 + 824 + 196 = 1050. The two cases share one expected card, so together they show that the card stops growing once it reaches the margins.

I deliberately leave heights between 1050 and 1082 out of the table. The header's wording speaks of a card taller than the dialog, while the margin suggests that the limit already applies once the two 16s no longer fit. I would have to check the implementation to know which reading it follows. The values 824 and 1000 give the same answer under both readings, so they rest only on what is documented.

The lower limit needs its own cases, because it has to hold when Audio & MIDI is the taller tab as well. In a window 860 high with heights of 614 and 700, the margins alone would allow 828, but General needs 840. The card is therefore 840 high with its top at 430 - 420 = 10. In a window 700 high with an Audio & MIDI height of 1000, the margins would allow 668, and the card again stays at 840, now with its top at -70. A mistake that applied the window limit after General's minimum would fail both cases.

I also add an odd window of 1525 by 1083. There the card is 1051 high, and the truncating halves give 541 - 525 = 16 for its top. The existing odd window case covers rounding only with an even card height, so an odd card height in an odd window is a new combination that costs a single line.

The card rectangle alone does not show where the lost height goes. A card of the right size could still carry a tab area sized for the full content, and that area would run over the footer. I therefore want a separate test that looks inside a held card. It checks that the title, the first tab, the footer, the Done button and the lower divider keep their distances from the card's edges, and that the tab area takes up the difference.

The expected area follows from the fixed parts. The tab area starts 136 below the card's top and ends 90 above its bottom, so it is the card height less 226. A card of 1050 leaves 824, and a card of 840 leaves 614, which is exactly what General needs. In both cases the area is smaller than the Audio & MIDI content, 824 against 1000 and 614 against 700. I assert that too, because it is the condition that makes scrolling necessary.

This test would be the third place to fill in a SettingsFrameInput with the same tab row height, tab widths and Done width. The two present copies differ only in the window size and the two content heights. I prefer a small frameInput function that takes those four values to yet another block of assignments. The present tests then receive exactly the inputs they have now, and the second one keeps its input non-const so that it can still be given wider tabs later.

One alternative is to put the inner rectangles into the existing table of cards. That would give every case several more columns, most of them repeating the same offsets. Another is to append the checks to the test for the title, tabs and footer, but a failure there would not say which situation broke. A separate test with two named cases and SCOPED_TRACE reads better and matches the way the card test is already written.

The General tab has the same kind of gap one level further in. The present checks on the short area stop at restoreLabel and the bottom of 200. A later row, or the Playback header after the larger gap between sections, could still take height that is not there. I add checks that gridLayoutRow, playbackHeader and lfo2RestartLabel get zero height as well. I check labels and whole rows and leave out the toggles, because the documentation does not say what size a control has in a row without height.

The host row deserves its own limits, since it comes last and exists only in a host. With a hosted area 614 high from 100, the last common row keeps its full 44, the host row gets 0, and the bottom is 714. With 642, the gap takes 8 of the remaining 28 and the row gets 20, so it starts at 722 and the bottom is 742. These two areas pin the point where the tab runs out exactly at the end of a row and the point where it runs out in the middle of a row.

Finally, the comments have to match the expectations next to them. The one above the card test should say that the window's height does limit the card, that General's need is the minimum, and that the width is not limited, which the left edge of -110 already shows. The comments on the case fields and on the height formula need the same condition. All the expected values come from the documented rules and from distances that the tests already check, so the layout code itself does not have to change.

@@ -11,53 +11,62 @@
 
 using R = juce::Rectangle<int>;
 
+// The frame's input for a window size and the content heights of General and Audio & MIDI. The tab
+// row, the tab widths and the Done button are the same for all callers, so only these four vary.
+SettingsFrameInput frameInput(int width, int height, int generalHeight, int audioMidiHeight)
+{
+    SettingsFrameInput in;
+    in.width = width;
+    in.height = height;
+    in.tabRowHeight = 30;
+    in.tabWidths = {90, 120, 80};
+    in.doneWidth = 110;
+    in.generalHeight = generalHeight;
+    in.audioMidiHeight = audioMidiHeight;
+    return in;
+}
+
 // With 614 and 294 the card is 30 + 614 + 196 = 840 high, and its top is 541 - 420 = 121. A window
-// too small for it does not shrink it: 300 wide gives a left edge of 150 - 260 = -110.
+// too short for Audio & MIDI holds the card to 16 from its top and bottom, but never to less than
+// General needs: in a window 500 high the card is still 840. The width is not held at all: 300 wide
+// gives a left edge of 150 - 260 = -110.
 TEST(SettingsLayout, TheCardFollowsTheTallerOfGeneralAndAudioMidi)
 {
     struct Case
     {
         const char* name;
         // The last two are the content heights of the two tabs; the larger one sets the card's
-        // height.
+        // height as far as the window has room, and General's sets the least it can be.
         int width, height, general, audioMidi;
         R card;
     };
-    // T = 30: the card is 30 + max(G, A) + 196 high, centred with truncating halves.
+    // T = 30: the card is 30 + max(G, A) + 196 high, centred with truncating halves. Where the window
+    // is too short for that, it is the window less 2 * 16, but at least 30 + G + 196.
     const Case cases[] = {
         {"standalone General", 1524, 1082, 614, 294, {502, 1082 / 2 - 840 / 2, 520, 840}},
         {"hosted General", 1524, 1082, 666, 77, {502, 541 - 446, 520, 892}},
         {"Audio & MIDI taller", 1524, 1082, 614, 700, {502, 541 - 463, 520, 926}},
         {"window smaller than the card", 300, 500, 614, 77, {-110, 250 - 420, 520, 840}},
         {"odd window", 1525, 1083, 614, 77, {1525 / 2 - 260, 1083 / 2 - 420, 520, 840}},
+        // 30 + 824 + 196 = 1050 leaves exactly 16 above and below; more content adds nothing.
+        {"Audio & MIDI just fits", 1524, 1082, 614, 824, {502, 16, 520, 1050}},
+        {"Audio & MIDI too tall", 1524, 1082, 614, 1000, {502, 16, 520, 1082 - 32}},
+        {"Audio & MIDI too tall, odd window", 1525, 1083, 614, 1000, {502, 16, 520, 1083 - 32}},
+        // The margins would leave 828 and 668, both less than General's 840.
+        {"General wins over the margins", 1524, 860, 614, 700, {502, 430 - 420, 520, 840}},
+        {"neither tab fits", 1524, 700, 614, 1000, {502, 350 - 420, 520, 840}},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        SettingsFrameInput in;
-        in.width = c.width;
-        in.height = c.height;
-        in.tabRowHeight = 30;
-        // Tab and button widths stay the same in all cases, so only the window and the two content
-        // heights vary.
-        in.tabWidths = {90, 120, 80};
-        in.doneWidth = 110;
-        in.generalHeight = c.general;
-        in.audioMidiHeight = c.audioMidi;
+        const SettingsFrameInput in = frameInput(c.width, c.height, c.general, c.audioMidi);
         EXPECT_EQ(layoutSettingsFrame(in).card, c.card);
     }
 }
 
 TEST(SettingsLayout, TitleTabsFooterAndDividersInsideTheCard)
 {
-    SettingsFrameInput in;
-    in.width = 1524;
-    in.height = 1082;
-    in.tabRowHeight = 30;
-    in.tabWidths = {90, 120, 80};
-    in.doneWidth = 110;
-    in.generalHeight = 614;
-    in.audioMidiHeight = 77;
+    SettingsFrameInput in = frameInput(1524, 1082, 614, 77);
     const SettingsFrameLayout l = layoutSettingsFrame(in);
     const int x = l.card.getX(), y = l.card.getY(), bottom = l.card.getBottom();
     EXPECT_EQ(l.title, R(x + 26, y + 26, 468, 32));
@@ -84,6 +93,36 @@
     // 300 and a gap of 8 leave 160 of the 468 for the second tab and nothing for the third.
     EXPECT_EQ(wide.tabs[1], R(x + 26 + 308, y + 78, 160, 30));
     EXPECT_EQ(wide.tabs[2].getWidth(), 0);
+}
+
+// A card held to a short window loses height in the tab area alone. The area is the card less
+// 136 above and 90 below, so a card of 1050 leaves 824 and one of 840 leaves General's 614.
+TEST(SettingsLayout, AHeldCardTakesTheMissingHeightFromTheTabArea)
+{
+    struct Case
+    {
+        const char* name;
+        int height, audioMidi, areaHeight;
+    };
+    const Case cases[] = {
+        {"held to the window", 1082, 1000, 824},
+        {"held to General", 860, 700, 614},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const SettingsFrameLayout l = layoutSettingsFrame(frameInput(1524, c.height, 614, c.audioMidi));
+        const int x = l.card.getX(), y = l.card.getY(), bottom = l.card.getBottom();
+        EXPECT_EQ(l.title, R(x + 26, y + 26, 468, 32));
+        EXPECT_EQ(l.tabs[0], R(x + 26, y + 78, 90, 30));
+        EXPECT_EQ(l.tabArea, R(x + 26, y + 136, 468, c.areaHeight));
+        // Less than the content, which therefore has to scroll, and clear of the footer.
+        EXPECT_LT(l.tabArea.getHeight(), c.audioMidi);
+        EXPECT_EQ(l.tabArea.getBottom(), bottom - 90);
+        EXPECT_EQ(l.dividers[1], R(x + 26, bottom - 80, 468, 1));
+        EXPECT_EQ(l.footer, R(x + 26, bottom - 70, 468, 44));
+        EXPECT_EQ(l.done, R(x + 26 + 468 - 110, bottom - 68, 110, 40));
+    }
 }
 
 TEST(SettingsLayout, RowsOfToggleAndOptions)
@@ -144,6 +183,20 @@
     EXPECT_EQ(cut.synthModeRow.getHeight(), 7);
     EXPECT_EQ(cut.restoreLabel.getHeight(), 0);
     EXPECT_EQ(cut.bottom, 200);
+    // Neither the end of the first section nor the second section finds any height.
+    EXPECT_EQ(cut.gridLayoutRow.getHeight(), 0);
+    EXPECT_EQ(cut.playbackHeader.getHeight(), 0);
+    EXPECT_EQ(cut.lfo2RestartLabel.getHeight(), 0);
+
+    // 614 hold the common rows in full and leave the host row nothing.
+    const SettingsGeneralLayout noHostRow = layoutSettingsGeneralTab({50, 100, 468, 614}, true);
+    EXPECT_EQ(noHostRow.lfo2RestartLabel.getHeight(), 44);
+    EXPECT_EQ(noHostRow.hostTransportLabel.getHeight(), 0);
+    EXPECT_EQ(noHostRow.bottom, 714);
+    // With 28 more, the gap takes 8 and the host row the other 20.
+    const SettingsGeneralLayout partHostRow = layoutSettingsGeneralTab({50, 100, 468, 642}, true);
+    EXPECT_EQ(partHostRow.hostTransportLabel, R(50, 722, 396, 20));
+    EXPECT_EQ(partHostRow.bottom, 742);
 }
 
 } // namespace
